runWindowed and runHeadless each spell out the same application setup: make the display choices, construct the application object, put the environment back, name the program. The order matters, and today it has to be kept right in two places. Both functions also bury their own sequence under detail, namely the handling of the single-instance claim in one and the bookkeeping for the logged PIN in the other. Please have the shared setup written once and make both run functions read as a short sequence of steps. Behaviour must stay the same: exit statuses, log texts, and when the PIN is logged.

Both run functions begin their real work with the same four statements. They create a DisplayStartup, construct the application object, call restoreEnvironment on the display object and call nameTheProgram. The only difference is the type: runWindowed constructs a QApplication and runHeadless a QGuiApplication. Everything else in that block is copied.

The copy matters because the order is a contract. DisplayStartup makes its choices through Qt's environment variables, so it has to exist before the application object does, and restoreEnvironment has to follow construction so that launched programs inherit the user's own environment. A later change to this sequence in one function could easily miss the other, and the compiler would say nothing.

Since only the type varies, a function template is the natural form. makeApplication takes argc and argv, performs the four steps in the present order and returns the application in a std::unique_ptr. Qt application objects cannot be copied or moved, and there is work to do after construction, so returning one by value is not an option. argc has to stay a reference all the way through, because Qt keeps referring to it; std::make_unique forwards it as an lvalue, so the constructor still binds to the caller's variable.

I considered a small struct with the DisplayStartup and the application as members. It would work, but it would keep the display object alive for the whole run without a reason. DisplayStartup only holds saved variables and declares no destructor of its own, so once restoreEnvironment has run it has nothing left to do. Letting it end inside makeApplication is safe and shows that it is needed only during construction.

The application must still outlive everything built on it. In both functions the unique_ptr takes the place of the stack object as the first local with a destructor that matters, so it is still destroyed last. The SingleInstance is created with the application as its parent, which now comes from app.get(), so it is still deleted along with the application. The tray's quit connection uses the same pointer as its receiver, and exec is called through it.

The second thing that hides the shape of runWindowed is the switch over the result of claim. It has three cases, but the function needs only one answer from it: whether this start goes on. I move the switch into claimInstance, which returns false for handedOver and true for failed and owned. The exit status stays in runWindowed, where the value 0 can be read next to the condition that leads to it.

The three outcomes stay as they are. With handedOver, the present code logs that Tendril is already running and returns 0; afterwards claimInstance logs the same text and returns false, and runWindowed returns 0. With failed, the error text is logged as a warning and the start continues, both before and after, and the comment explaining why running twice is acceptable moves with that case. With owned, nothing is logged and the start continues. I keep the switch rather than reducing it to an if, because listing each enumerator lets the compiler warn if Claim ever gains another value.

In runHeadless the corresponding detail is the PIN bookkeeping. A local QString remembers the last PIN said, a lambda captures it by reference, and that lambda is connected to both pinChanged and serverStateChanged. I move this into logPinChanges, which takes the server. The string can then no longer be a plain local captured by reference, since the function returns while the connections live on and the reference would dangle.

Capturing the string by value in a mutable lambda looks like the simple answer, but it is wrong here. Each connect call stores its own copy of the lambda, so each signal would remember a different last PIN. Suppose the server goes from stopped to advertising with PIN 1234, then draws 5678, then becomes connected. The copy behind serverStateChanged would log 1234, the copy behind pinChanged would log 5678, and at the next state change the first copy, still holding 1234, would log 5678 a second time. A std::shared_ptr to one QString, captured by value, gives both copies the same memory and keeps it alive as long as either connection exists.

With the shared string, that sequence gives what it gives now. While the state is stopped, a pinChanged with 1234 logs nothing. When the state becomes advertising, the PIN differs from the empty remembered string, so "PIN 1234" is logged. The change to 5678 logs "PIN 5678", and the move to connected logs nothing because the remembered PIN is equal. Inside the lambda I turn the condition into an early return, which is its exact negation: return when the state is stopped or the PIN equals the one already said.

The server itself is still captured by reference. That is sound because the object belongs to the TendrilApp local in runHeadless, not to logPinChanges, and the server is also the context object of both connections, so they end when it does. The call has to stay ahead of startListening, as the connect calls are now; otherwise the first state change, and with it the first PIN, could be missed.

I leave the creation of TendrilApp, applyLaunchOptions and noticesFor as three lines in each function. They are already named steps, and wrapping them would mean a holder type whose member order decides that the notices are destroyed before the program they refer to. Two plain locals express that more clearly. The check of displayAvailable and the offscreen fallback also stay in runHeadless, ahead of makeApplication, because they apply to that run alone and must take effect before DisplayStartup looks at the display.

For callers, runWindowed and runHeadless keep their signatures and their return values, so main needs no change. The helpers sit in the anonymous namespace and cannot be reached from a test directly, so a test has to go through the run functions. The behaviour most worth pinning down is the headless log: one PIN line after the listener comes up, one more for each PIN that replaces it while the server is not stopped, and no repeat when only the state changes. For the windowed run, a second start that is handed over should return 0 without creating a TendrilApp.

@@ -28,6 +28,18 @@
     QGuiApplication::setDesktopFileName(kDesktopId);
 }
 
+// The application object of either kind, named, on the display chosen for
+// it. The environment is the user's own again when this returns.
+template <class Application>
+std::unique_ptr<Application> makeApplication(int &argc, char **argv)
+{
+    DisplayStartup display;
+    auto app = std::make_unique<Application>(argc, argv);
+    display.restoreEnvironment();
+    nameTheProgram();
+    return app;
+}
+
 void applyLaunchOptions(TendrilApp &tendril, const LaunchOptions &options)
 {
     tendril.server().setListeningPort(options.port);
@@ -50,21 +62,15 @@
                                                [&settings] { return settings.notificationsEnabled(); });
 }
 
-} // namespace
-
-int runWindowed(int &argc, char **argv, const LaunchOptions &options)
+// Whether this start goes on; it does not when the program already runs and
+// has been asked for its window instead.
+bool claimInstance(SingleInstance &instance)
 {
-    DisplayStartup display;
-    QApplication app(argc, argv);
-    display.restoreEnvironment();
-    nameTheProgram();
-
-    SingleInstance *instance = SingleInstance::forCurrentUser(&app);
     QString error;
-    switch (instance->claim(&error)) {
+    switch (instance.claim(&error)) {
     case SingleInstance::Claim::handedOver:
         qCInfo(lcApp) << "Tendril is already running; its window was brought forward.";
-        return 0;
+        return false;
     case SingleInstance::Claim::failed:
         // Running twice is better than not running at all.
         qCWarning(lcApp).noquote() << error;
@@ -72,6 +78,34 @@
     case SingleInstance::Claim::owned:
         break;
     }
+    return true;
+}
+
+// The PIN is said once a listener is up with it (the PINs drawn while
+// the port is taken are never usable), and whenever it changes later.
+void logPinChanges(MacServerService &server)
+{
+    // Shared, since each connection keeps its own copy of the lambda.
+    const auto saidPin = std::make_shared<QString>();
+    const auto sayPin = [&server, saidPin] {
+        if (server.serverState() == ServerState::stopped || server.pin() == *saidPin)
+            return;
+        *saidPin = server.pin();
+        qCInfo(lcServer).noquote() << QStringLiteral("PIN %1").arg(*saidPin);
+    };
+    QObject::connect(&server, &MacServerService::pinChanged, &server, sayPin);
+    QObject::connect(&server, &MacServerService::serverStateChanged, &server, sayPin);
+}
+
+} // namespace
+
+int runWindowed(int &argc, char **argv, const LaunchOptions &options)
+{
+    const auto app = makeApplication<QApplication>(argc, argv);
+
+    SingleInstance *instance = SingleInstance::forCurrentUser(app.get());
+    if (!claimInstance(*instance))
+        return 0;
 
     TendrilApp tendril;
     applyLaunchOptions(tendril, options);
@@ -86,13 +120,13 @@
     QObject::connect(&tray, &TrayMenu::showWindowRequested, &tendril, [&tendril] {
         tendril.activateWindow(QString());
     });
-    QObject::connect(&tray, &TrayMenu::quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&tray, &TrayMenu::quitRequested, app.get(), &QCoreApplication::quit);
     // With a tray icon to come back through, closing the window only hides it.
     QGuiApplication::setQuitOnLastWindowClosed(!tray.showIcon());
 
     if (!tendril.showWindow())
         return 1;
-    return app.exec();
+    return app->exec();
 }
 
 int runHeadless(int &argc, char **argv, const LaunchOptions &options)
@@ -101,30 +135,17 @@
     // display, the off-screen one serves.
     if (!displayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    DisplayStartup display;
-    QGuiApplication app(argc, argv);
-    display.restoreEnvironment();
-    nameTheProgram();
+    const auto app = makeApplication<QGuiApplication>(argc, argv);
 
     TendrilApp tendril;
     MacServerService &server = tendril.server();
     applyLaunchOptions(tendril, options);
     const std::unique_ptr<ConnectionNotices> notices = noticesFor(tendril);
 
-    // The PIN is said once a listener is up with it (the PINs drawn while
-    // the port is taken are never usable), and whenever it changes later.
-    QString saidPin;
-    const auto sayPin = [&server, &saidPin] {
-        if (server.serverState() != ServerState::stopped && server.pin() != saidPin) {
-            saidPin = server.pin();
-            qCInfo(lcServer).noquote() << QStringLiteral("PIN %1").arg(saidPin);
-        }
-    };
-    QObject::connect(&server, &MacServerService::pinChanged, &server, sayPin);
-    QObject::connect(&server, &MacServerService::serverStateChanged, &server, sayPin);
+    logPinChanges(server);
     // No window to show again: a listener that failed is replaced by the
     // server's own retry, which is the only one, so one PIN per restart.
     server.startListening();
     tendril.followWebRemoteSetting();
-    return app.exec();
+    return app->exec();
 }
